In the code-page conversions, the rules for UTF-16 surrogates are spelled out separately in the single-byte encoder, the UTF-8 encoder and the UTF-8 decoder, as raw hexadecimal ranges. The UTF-8 encoder also repeats the same masking expression for its continuation bytes in three branches. A correction in one copy is easily missed in another, and then the same text would convert differently depending on the target. Please state the surrogate ranges, the joining of a pair and the continuation byte layout once each. The result of each conversion must stay exactly as it is today, including where '?' appears.

FromUtf16 and Utf16ToUtf8 both walk a UTF-16 string and both have to recognise a surrogate pair. Each does so with its own copy of a two-line condition: the current unit lies in 0xD800 to 0xDBFF, a next unit exists, and that unit lies in 0xDC00 to 0xDFFF. The copies differ only in the name of the variable, c in one and cp in the other. Utf8ToUtf16 then adds a third use of the same ranges, when it refuses a decoded code point between 0xD800 and 0xDFFF.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody mistypes a bound in one loop, a pair still converts properly to UTF-8 and goes wrong on the way to a single-byte page, or the reverse. The text reaches callers such as the COM layer, which passes BSTR contents to Utf16ToCp1251, so I prefer one definition that all the conversions share.

The two loops really differ only in what they do after recognising the character. Utf16ToUtf8 joins the halves into a code point and encodes it, while FromUtf16 steps over the low half and writes '?'. That suggests a function that reads one code point and advances the index, leaving the output to its caller. I call it NextCodePoint. It takes the text and a reference to the index, and it returns a uint32_t, because a joined pair does not fit in a char16_t.

A smaller step would be to share only the test for a pair and leave each loop to do its own stepping. That removes the repeated condition, but both loops would still have an extra ++i inside the body on top of the one in the for header, which is the part that takes most care to read. With NextCodePoint the index moves in one place, so both for headers lose their increment. The price is that the loops depend on the function always advancing, and it does, because it increments i on its first read, before any test.

A lone surrogate needs a decision. NextCodePoint could return '?' for it, but then a caller could not tell a broken unit from a genuine question mark, and the policy on bad input would sit inside a function that only reads. I let it return the surrogate unchanged. Utf16ToUtf8 then tests the returned value and writes '?', as it does now. In FromUtf16 the lone surrogate goes on to Find, which is also what happens at present.

For FromUtf16 the joined pair can take the same route if Find accepts a wider argument. Its parameter is a char16_t today, and passing a joined code point through that type would cut off the upper bits: 0x1F600 would become 0xF600. So the parameter has to become uint32_t. The entries it compares against are still char16_t values, so a code point above U+FFFF equals none of them and comes out as '?'. The special branch for pairs in FromUtf16 then has no work left and can go.

This has one small cost. At present a pair is answered without consulting the table, whereas afterwards Find compares it with every entry before giving up. Any other character that the page lacks already costs the same search, and pairs are probably rare in the text this program handles, so I do not think a shortcut is worth keeping for them.

Take the units D83D DE00 as an example. Today FromUtf16 matches the pair, skips DE00 and writes a single '?'. Afterwards NextCodePoint computes 0x10000 + 0xF400 + 0x200, returns 0x1F600 with the index past both units, and Find gives a single '?' again. In Utf16ToUtf8 the same pair gives 0x1F600 before and after, and the encoded bytes are F0 9F 98 80 in both cases.

The less comfortable input is a high half with the wrong neighbour, such as D83D 0041. The current condition fails on the second unit, so D83D becomes '?' and the loop goes on to 0041, which gives 'A'. NextCodePoint must therefore leave the index on 0041 when the pair does not form, and it does, because the second increment sits inside the successful branch. A high half at the very end of the text is covered by the comparison of i with text.size(), which comes before text[i] is read. By then i has already moved on by one, so this is the same bound as the present i + 1.

The other repetition is in the encoding branches of Utf16ToUtf8. The two-, three- and four-byte forms differ in their lead byte, but every later byte is 0x80 combined with six bits of the code point, and the expression for that is written six times with shifts of 0, 6 and 12. I move it into AppendContinuation, which takes the number of bytes and starts at the matching shift. U+2116 shows the order: with a count of 2 the shifts are 6 and then 0, giving 84 and 96 after the lead byte E2, as now. The lead bytes stay in their branches, since each has its own prefix.

For the ranges themselves, IsHighSurrogate and IsLowSurrogate each hold one pair of bounds, and IsSurrogate is defined from those two. Because the low range starts right after 0xDBFF, the union is exactly the 0xD800 to 0xDFFF that Utf8ToUtf16 tests today, and its check can use IsSurrogate without accepting or refusing anything different. These helpers are needed only here, so they belong with the other internal functions, and the public signatures do not change.

Tests should pin the results rather than the helpers. Useful cases for both Utf16ToCp866 and Utf16ToUtf8 are a valid pair, a high half at the end of the text, a high half followed by a letter, a low half alone, and two high halves followed by a low one, where the first becomes '?' and the other two form a pair. One character for each UTF-8 length then covers AppendContinuation. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -65,7 +65,8 @@
       entries_[i] = {table[i], static_cast<uint8_t>(0x80 + i)};
     }
   }
-  char Find(char16_t c) const {
+  // Takes a code point, not a UTF-16 unit: one above U+FFFF equals no entry and so gives '?'.
+  char Find(uint32_t c) const {
     // ASCII is the same in both pages and is not in the entries, so without this test it would
     // come out as '?'.
     if (c < 0x80) return static_cast<char>(c);
@@ -80,6 +81,31 @@
   std::array<std::pair<char16_t, uint8_t>, 128> entries_{};
 };
 
+// The two halves of a surrogate pair, the high one first. Neither is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A lone surrogate
+// is returned as it stands, and the caller decides what to write for it.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  uint32_t cp = text[i++];
+  if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(text[i])) {
+    // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return cp;
+}
+
+// Appends the last count bytes of a UTF-8 sequence. Each holds six bits of the code point, the
+// highest first.
+void AppendContinuation(std::string& out, uint32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 std::u16string ToUtf16(std::string_view text, const std::array<char16_t, 128>& table) {
   std::u16string out;
   out.reserve(text.size());
@@ -95,18 +121,10 @@
 std::string FromUtf16(std::u16string_view text, const ReverseTable& table) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // A surrogate pair is one character that no single-byte page holds.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Steps over the low half so that the pair gives one '?'. A lone surrogate goes to Find
-      // instead and also ends as '?', since neither table holds one.
-      ++i;
-      out.push_back('?');
-      continue;
-    }
-    out.push_back(table.Find(c));
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is one character that no single-byte page holds, so it gives one '?'. A
+    // lone surrogate also ends as '?', since neither table holds one.
+    out.push_back(table.Find(NextCodePoint(text, i)));
   }
   return out;
 }
@@ -169,7 +187,7 @@
         cp = (cp << 6) | (c & 0x3F);
       }
     }
-    if (!valid || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!valid || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       // A broken sequence counts as one unknown character; resynchronise on the next byte.
       out.push_back(u'?');
       // Only one byte is skipped, not len, so that E2 41 gives '?' and then 'A'. Continuation
@@ -194,15 +212,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = NextCodePoint(text, i);
+    if (IsSurrogate(cp)) {
       out.push_back('?');  // a lone surrogate
       continue;
     }
@@ -210,17 +222,14 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       // U+2116 takes this branch and becomes E2 84 96.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 3);
     }
   }
   return out;
